Window dumps decode to wrong colours when a colour channel is not 8 bits wide. With a 32-bit pixel that carries 10 bits per channel, a mid-level red comes out as 0, and a darker one can come out as full red. Channels narrower than 8 bits never reach full brightness. End-to-end checks that compare captured pixels would then judge colours the window never showed. Decoded channels should cover the full 0 to 255 range in proportion to their stored value, whatever the channel's width. Ordinary 8-bit channels must decode exactly as today, and a channel with a zero mask must still read as 0.

Channel isolates the bits under the mask, shifts them down by std::countr_zero(mask) and then applies & 0xFF. That last step is only right when the mask is 8 bits wide. For a wider mask it keeps the low 8 bits and throws away the most significant ones, which carry most of the brightness. For a narrower mask it does nothing, so the raw small number is stored as if it were already on a 0 to 255 scale.

The wide case is a realistic one. The header comment says the decoder takes TrueColor and DirectColor visuals at 24 or 32 bits per pixel, and a visual with 10 bits per channel fits in a 32-bit pixel. Such a dump therefore decodes without any error and yields wrong colours. Black and full white still look right, because 0 gives 0 and 1023 & 0xFF gives 255, so a quick look at a mostly black and white window would not reveal the fault.

Take the red mask 0x3FF00000 and a stored red of 512, about half brightness. The present code computes 512 & 0xFF, which is 0, so the red disappears. A stored red of 255, about a quarter of full brightness, comes out as 255, which is full red. After the change the first becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and the second becomes 64. For a 5-bit mask such as 0x7C00, a full channel of 31 is stored as 31 today and becomes 255.

I considered shifting wide channels down by the number of surplus bits. That repairs the 10-bit case, but narrow channels then need a second rule, and a plain left shift would turn a full 5-bit channel into 248 rather than 255. Multiplying by 255 and dividing by the channel's largest value handles both directions with one formula and maps both ends of the range exactly. Adding half the divisor first rounds to the nearest level, so results do not drift downwards. Refusing dumps whose masks are not 8 bits wide would be simpler, but it would turn readable windows into failures for no good reason.

The 8-bit case must not move, since it is surely what most displays produce. With a largest value of 255 the formula is (value * 255 + 127) / 255, and the added 127 can never carry the quotient to the next integer. The existing example of pixel 0x00123456 with mask 0x00FF0000 still gives 0x12. The product also needs care: a mask can in principle span a whole 32-bit word, and a 32-bit value times 255 does not fit in 32 bits. I do the arithmetic in uint64_t, where it always fits.

The shift and the largest value depend only on the mask, and the masks are fixed for the whole dump. I therefore work them out once per channel before the pixel loop, in a small ChannelLayout, and Channel takes that instead of the raw mask. The loop then does only the masking, the shift and the scaling for each channel. The zero mask still needs its guard: countr_zero(0) is 32, and a shift by 32 is undefined. LayoutOf returns an empty layout for it, and Channel returns 0 when the largest value is 0, which also rules out a division by zero.

Nothing changes for callers in terms of signatures. The viewer's end-to-end test calls CaptureWindow with a display name, a window and an error string, and it still gets an optional RgbImage of 0xRRGGBB pixels. Only channel values taken from masks that are not 8 bits wide come out differently. The comment at the top and the one above image.Set should both speak of scaling, because that is what now happens.

A test can feed DecodeWindowDump small hand-built dumps. It should pin 10-bit channels at 0, 512 and 1023 to 0, 128 and 255, a full 5-bit channel to 255, and a zero mask to 0. It should also run all 256 values of an 8-bit channel and expect each one back unchanged, since that is the guarantee existing comparisons rest on.

@@ -3,8 +3,9 @@
  * display and hands its output to DecodeWindowDump. The decoder reads the 25 big-endian header
  * words and accepts only version-7 Z-pixmap dumps of TrueColor or DirectColor visuals at 24 or 32
  * bits per pixel. It checks the sizes against the data actually present, then rebuilds every pixel
- * as 0xRRGGBB using the header's channel masks. Every failure returns nullopt and leaves a message
- * in error.
+ * as 0xRRGGBB using the header's channel masks. A channel wider or narrower than 8 bits, such as
+ * the 10-bit channels of a depth-30 visual, is scaled to the range 0 to 255. Every failure returns
+ * nullopt and leaves a message in error.
  */
 #include "WindowCapture.h"
 
@@ -56,15 +57,35 @@
     return (uint32_t { p[0] } << 24) | (uint32_t { p[1] } << 16) | (uint32_t { p[2] } << 8) | p[3];
 }
 
-// An 8-bit channel from a pixel by its mask.
-uint32_t Channel(uint32_t pixel, uint32_t mask)
+// Where one colour channel sits in a pixel.
+struct ChannelLayout {
+    uint32_t mask = 0;
+    int shift = 0;
+    // The largest value the channel can hold: 255 for 8 bits, 1023 for 10 bits.
+    uint32_t maximum = 0;
+};
+
+ChannelLayout LayoutOf(uint32_t mask)
 {
-    if (mask == 0)
-        return 0;
-    // For example, mask 0x00FF0000 on pixel 0x00123456 gives 0x120000, shifted down by 16 to 0x12.
     // A zero mask returns early because countr_zero(0) is 32, and shifting a 32-bit value by 32 is
     // undefined.
-    return ((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
+    if (mask == 0)
+        return {};
+    // For example, mask 0x3FF00000 gives a shift of 20 and a maximum of 1023.
+    const int shift = std::countr_zero(mask);
+    return { mask, shift, mask >> shift };
+}
+
+// A channel of a pixel, scaled from its own width to 8 bits and rounded to the nearest level.
+uint32_t Channel(uint32_t pixel, const ChannelLayout& layout)
+{
+    // The channel of a zero mask reads as 0.
+    if (layout.maximum == 0)
+        return 0;
+    // For example, mask 0x00FF0000 on pixel 0x00123456 gives 0x12, which scaling leaves alone; a
+    // 10-bit value of 512 gives 128. The product may need more than 32 bits.
+    const uint64_t value = (pixel & layout.mask) >> layout.shift;
+    return static_cast<uint32_t>((value * 255 + layout.maximum / 2) / layout.maximum);
 }
 
 } // namespace
@@ -106,6 +127,10 @@
     }
     // A non-zero byte-order field means the most significant byte of each pixel comes first.
     const bool mostSignificantFirst = h[kByteOrder] != 0;
+    // The masks hold for the whole dump, so their layouts are worked out once.
+    const ChannelLayout red = LayoutOf(h[kRedMask]);
+    const ChannelLayout green = LayoutOf(h[kGreenMask]);
+    const ChannelLayout blue = LayoutOf(h[kBlueMask]);
     RgbImage image(static_cast<int>(width), static_cast<int>(height));
     for (size_t y = 0; y < height; ++y) {
         const unsigned char* row = bytes + start + y * stride;
@@ -118,10 +143,9 @@
                 const size_t shift = mostSignificantFirst ? 8 * (pixelBytes - 1 - i) : 8 * i;
                 pixel |= uint32_t { p[i] } << shift;
             }
-            // The channels are packed as 0xRRGGBB, each reduced to 8 bits by Channel.
+            // The channels are packed as 0xRRGGBB, each scaled to 8 bits by Channel.
             image.Set(static_cast<int>(x), static_cast<int>(y),
-                (Channel(pixel, h[kRedMask]) << 16) | (Channel(pixel, h[kGreenMask]) << 8)
-                    | Channel(pixel, h[kBlueMask]));
+                (Channel(pixel, red) << 16) | (Channel(pixel, green) << 8) | Channel(pixel, blue));
         }
     }
     return image;
